When the multichannel scaling settings are saved with a `Range` outside 0..4, no range key is set, so the next read falls back to the default range. `RangeMultiplier` has meanwhile been treating that value as the nearest valid range, so the meter's scale changes across a save and reload. The saved file should keep the range that was in effect. Valid ranges must be stored as before.

Two places interpret `Range`, and they disagree once the value leaves 0..4. `RangeMultiplier` clamps its argument to 0..`kRangeCount - 1`, so any out-of-range value still acts as a definite range. `WriteMcsSettings` compares each index with the raw `s.Range`, so the same value matches no index and every range key is written false. The comment above that loop admits the consequence: the next read yields the default range, which is 2 in `TMcsSettings`.

Take `Range` 7. `RangeMultiplier(7)` gives 10000, and the run code multiplies `ScaleMax` by that result, so a `ScaleMax` of 500 means a maximum of 5000000. Saving writes all five range keys as false, the next read gives `Range` 2, and the same `ScaleMax` then means 50000. With the fix, saving 7 sets only `x10000Checked`, the value reads back as 4, and the maximum stays 5000000. At the other end, -2 is applied as x1 but comes back as x100 today. It will set `x1Checked` and come back as 0.

The cause is that the clamping rule lives only inside the multiplier's loop condition. I could repeat the same `std::clamp` in the writer, but then the two copies could drift apart again, which is the very fault I am fixing. I prefer one small file-local function, `EffectiveRange`, that both `RangeMultiplier` and `WriteMcsSettings` call. Falling back to the default range in the writer would also leave exactly one key true, but it would still discard the range the meter had been using. Changing `RangeMultiplier` to use the default for bad values would alter a result that its comment documents and its caller already receives.

For `Range` 0 to 4 the clamp returns its argument, so the same key is set as today and the key names, their order and the boolean form do not change. `RangeMultiplier` returns the same number for every input, because only the location of the clamp moves. The writer takes its settings by const reference and leaves the caller's `Range` alone. A value of 7 therefore stays 7 in memory and becomes 4 only after a reload, so a full equality comparison of the settings would still differ for such a value. What is preserved is the multiplier. Files already saved with no range key set will keep reading as the default, since nothing in them records the earlier value. The comment about all keys being false becomes untrue and has to be replaced.

A test should write settings with `Range` 7 and with -2, read them back, and expect 4 and 0. It should also check that `RangeMultiplier` gives the same result for the value before saving and the value after reading. Checking that exactly one of the five keys is true would pin the stored form directly, and a pass over 0 to 4 would guard the ordinary choices.

@@ -22,13 +22,21 @@
 constexpr std::array<const char*, 5> kStyleKeys = {"ShowTraceAsLine", "ShowTraceAsLineWithPoints", "ShowTraceAsBars",
                                                    "ShowTraceAsPoints", "ShowTraceAsArea"};
 
+// The range index that a Range value stands for: the value itself within 0..kRangeCount-1, and the
+// nearest bound otherwise. The multiplier and the stored range keys both use it, so a value outside
+// the bounds is saved as the range it is applied as.
+int EffectiveRange(int range) {
+  return std::clamp(range, 0, kRangeCount - 1);
+}
+
 } // namespace
 
-// Returns 10 raised to the range index, with the index first clamped to 0..kRangeCount-1. For
-// example, 3 gives 1000, 7 is treated as 4 and gives 10000, and -2 is treated as 0 and gives 1.
+// Returns 10 raised to the effective range index. For example, 3 gives 1000, 7 is treated as 4 and
+// gives 10000, and -2 is treated as 0 and gives 1.
 long long RangeMultiplier(int range) {
+  const int effective = EffectiveRange(range);
   long long m = 1;
-  for (int k = 0; k < std::clamp(range, 0, kRangeCount - 1); ++k)
+  for (int k = 0; k < effective; ++k)
     m *= 10;
   return m;
 }
@@ -143,10 +151,12 @@
   ini.WriteInteger(sec, "AlarmPoint", s.AlarmPoint);
   ini.WriteBool(sec, "AutoRange", s.AutoRange);
   ini.WriteInteger(sec, "ScaleMax", s.ScaleMax);
-  // A Range outside 0..4 would write every range key false; on the next read that yields the
-  // default range.
+  // The range is stored as RangeMultiplier applies it, so exactly one range key is true even when
+  // Range is outside 0..4. For example, 7 sets x10000Checked and reads back as 4, which has the same
+  // multiplier.
+  const int range = EffectiveRange(s.Range);
   for (int k = 0; k < kRangeCount; ++k)
-    ini.WriteBool(sec, kRangeKeys[static_cast<std::size_t>(k)], k == s.Range);
+    ini.WriteBool(sec, kRangeKeys[static_cast<std::size_t>(k)], k == range);
   ini.WriteBool(sec, "RatemeterCpm", s.RatemeterCpm);
   ini.WriteBool(sec, "RatemeterCps", !s.RatemeterCpm);
   ini.WriteString(sec, "YAxisLabel", s.YAxisLabel);
